FillNewsContent reads its two numeric entries, NewsID and ButtonsCount, with the same trim-and-convert steps written out twice around a shared success flag. State the reading rule once, with the fallback visible for each entry, and keep the resulting news content exactly as it is.

FillNewsContent reads two numbers from the description, and each time it calls NewsValue, trims the text and converts it with toInt into the same variable ok. The two places then handle a failed conversion differently. NewsID uses a conditional expression that falls back to lastShownId, while ButtonsCount uses an if statement that resets count to 0 and also catches negative values. Because ok is declared for the id and reused for the count, a reader has to check that nothing in between depends on it.

I put the lookup, trim and conversion into a file-local function, NewsNumber, which takes the value to use when the text is not a number. The fallback has to be a parameter, because the entries need different ones: an unreadable id must equal lastShownId to be refused, and an unreadable count must give 0. Returning a success flag instead would leave each call with its own test. The function stays static, since only FillNewsContent needs it and the header does not have to change.

The separate test for a negative count can go as well. The loop starts at n = 1 and runs while n <= count, so a negative count gives no passes, just as 0 does. With ButtonsCountA=-3, the present lines reset count to 0 and the loop body is skipped. With the new lines, std::min yields -3 and the body is skipped too. The upper limit of lines.size() stays, so a huge count is still cut there.

For the id, take lastShownId = 7 and NewsID=abc. Today toInt fails, NewsId becomes 7, and the NewsId <= lastShownId test returns NotNewer. NewsNumber returns the same 7, so the refusal is the same, while an id of 8 still passes. Tests should pin down an unreadable id, an id with spaces around it, and a count that is missing, unreadable, negative or larger than the number of lines. FillNewsContent already has a test that runs over a set of cases, so these probably fit there.

@@ -121,6 +121,15 @@
     return link;
 }
 
+// The whole number of the line "name=...", spaces around it allowed; `fallback` when the line is
+// missing or holds no number.
+static int NewsNumber(const QStringList& lines, const QString& name, int fallback)
+{
+    bool ok = false;
+    const int number = NewsValue(lines, name).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
 TNewsContent FillNewsContent(const QStringList& lines, const QSize& pictureSize, bool bTest, int lastShownId,
                              const QString& appCode)
 {
@@ -133,11 +142,9 @@
         news.Refusal = TNewsRefusal::NotActive;
         return news;
     }
-    bool ok = false;
-    const int id = NewsValue(lines, QStringLiteral("NewsID")).trimmed().toInt(&ok);
     // An unreadable id is taken as the last shown one, so the next test refuses it. With 7 shown
     // last, "abc" ends as NotNewer and "8" passes.
-    news.NewsId = ok ? id : lastShownId;
+    news.NewsId = NewsNumber(lines, QStringLiteral("NewsID"), lastShownId);
     if (news.NewsId <= lastShownId) {
         news.Refusal = TNewsRefusal::NotNewer;
         return news;
@@ -149,12 +156,11 @@
     // selects the whole set of entries, such as "ButtonsCountB" and "ButtonB1_URL".
     const QString letter = bTest && abTest ? QStringLiteral("B") : QStringLiteral("A");
     news.TestName = NewsValue(lines, QStringLiteral("TestName") + letter);
-    int count = NewsValue(lines, QStringLiteral("ButtonsCount") + letter).trimmed().toInt(&ok);
-    if (!ok || count < 0)
-        count = 0;
+    const int stated = NewsNumber(lines, QStringLiteral("ButtonsCount") + letter, 0);
     // Areas past the description's own lines have no link; a huge count is
-    // cut there rather than looked up one by one.
-    count = std::min<qsizetype>(count, lines.size());
+    // cut there rather than looked up one by one. A negative count, like 0,
+    // gives the loop below no pass.
+    const int count = std::min<qsizetype>(stated, lines.size());
     const TNewsRect whole{0, 0, pictureSize.width(), pictureSize.height()};
     for (int n = 1; n <= count; ++n) {
         const QString button = QStringLiteral("Button") + letter + QString::number(n);
